The damaged-save test runs its rounds in one folder and empties that folder at the end of a round, while the round's game session is still open. Whatever the session writes as it closes lands in the emptied folder, and the next copy of the played files replaces only files of the same name. A round can therefore begin with leftovers, and both rounds of one kind of damage can have identical bytes, which hides a stale kept file. Each copy should hold exactly the played folder's files, and each round should show that it kept one damaged save.

Each round of the damaged-save test copies the played folder into `dir_`, damages `database.db`, starts a `GameSession` on it and checks the result. Its last two statements are `fs::remove_all(dir)` and `fs::create_directories(dir)`. The local `game` is declared earlier in the same loop body, so its destructor runs only after those two statements. The clean-up therefore happens under a live session, and the close happens after the clean-up.

That order matters because closing a session is not passive. The `GameHost` destructor runs the quit hooks and deals with the settings, so it probably writes into the data folder. Anything it creates there appears after the folder has been emptied. On a platform that refuses to delete an open file, `remove_all` would also throw if the game still holds its database open.

`Copy()` does not repair this. It calls `fs::copy` with `overwrite_existing`, which replaces files of the same name and leaves any others alone. Its own comment says so and puts the duty to clear the folder on the test. Suppose a closing session writes a file `late.txt` that the played folder lacks. Today the folder holds `late.txt` after the round, the next `Copy()` lays the played files beside it, and the next start sees both. If the folder is emptied inside `Copy()` instead, `late.txt` is deleted first and the next start sees only the played files.

So I move the clearing into `Copy()`, immediately before the files are copied. By the time the next round calls it, the previous loop body has ended and its `game` is gone, so everything written on closing is removed too. The clean-up at the end of the round then has no purpose and goes away. After the last round the folder is left to `dir_`, a `TempDir` that removes itself at the end of the test. With an empty target there is nothing to overwrite, so `overwrite_existing` can go as well, and an unexpected name clash becomes an error instead of a silent replacement.

I considered an inner block that closes the session before the existing clean-up. It would fix the order in this loop, but `Copy()` would still depend on every caller remembering to clear the folder, and most of the round would only change its indentation. A separate `TempDir` per round would also work, but `Copy()` would then need a destination argument. Making `Copy()` deliver what its name promises is the smaller change, and its signature stays the same. The one condition left for callers is that no session is open on the earlier copy, which the comment should state.

The promise deserves a check of its own. `Copy()` can compare the relative paths found in both folders, subfolders included. I compare names and not bytes, because leftovers show up as extra names and `fs::copy` is responsible for the contents. The names are kept as strings in a `std::set`, so the order in which the directory iterator returns entries is irrelevant and a failure prints readable names. `Copy()` returns a path, so the check has to be an `EXPECT_EQ`, since a fatal assertion needs a void function.

The round should also notice a stale kept file by itself, and today it may not. In the "overwritten" case both rounds write `the phone wrote a photo here`. If `database.db.bad` survived from the first of them, the second damaged save would become `database.db.bad.2`, yet the old file would still exist and its bytes would still equal `damaged`. For the folder case `isFile` is false, so existence is all that is compared. Expecting that `database.db.bad.2` does not exist makes both situations fail visibly.

That expectation follows from how the program numbers kept files: the second damaged save in a folder takes the suffix `.2`, so a single damaged start in a clean folder uses only the plain name. The existing expectations about coins, bytes and the notice stay as they are. A `Copy()` into a folder that is still new merely removes and recreates an empty folder before filling it.

@@ -1,6 +1,7 @@
 // A damaged save as the player meets it: the game still reaches its menu, the damaged file is
 // kept, the last good copy brings the progress back, and a dialog says what happened.
 #include <fstream>
+#include <set>
 
 #include "app/Application.h"
 #include "content/GameSession.h"
@@ -29,6 +30,17 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder and its subfolders, relative to the folder, so that two
+// folders in different places compare equal when they hold the same entries. The set also makes the
+// order in which the file system lists them irrelevant.
+std::set<std::string> Contents(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
 }
 
 // Opening for both reading and writing keeps the old contents, where a plain output stream would
@@ -71,12 +83,15 @@
   }
   static void TearDownTestSuite() { delete played_; }
 
-  /// A copy of the played folder to damage.
+  /// An exact copy of the played folder to damage. Every call starts the test's folder over, so no
+  /// session may still be open on an earlier copy.
   fs::path Copy() {
-    // Copies the contents into the test's existing folder. Files of the same name are replaced,
-    // but extra files already there stay, so a test that copies twice must clear the folder in
-    // between.
-    fs::copy(played_->Path(), dir_.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // A session may still write while it closes. Emptying the folder here, and not at the end of a
+    // round whose session is still open, removes those files too.
+    fs::remove_all(dir_.Path());
+    fs::create_directories(dir_.Path());
+    fs::copy(played_->Path(), dir_.Path(), fs::copy_options::recursive);
+    EXPECT_EQ(Contents(dir_.Path()), Contents(played_->Path()));
     return dir_.Path();
   }
 
@@ -131,6 +146,10 @@
       EXPECT_EQ(PlayerDataService::GetInstance(0).GetPlayerCoin(), withGoodCopy ? 4321 : startCoins);
       // The damaged file is kept as it was: nothing was written into it.
       ASSERT_TRUE(fs::exists(dir / "database.db.bad"));
+      // A database.db.bad left from an earlier round would push this round's file to the next
+      // number, and the checks here would look at the wrong one. Both rounds of a case can do the
+      // same damage, so the bytes alone would not tell.
+      EXPECT_FALSE(fs::exists(dir / "database.db.bad.2"));
       if (isFile) {
         EXPECT_EQ(Bytes(dir / "database.db.bad"), damaged);
       }
@@ -145,11 +164,6 @@
       // The notice must be gone at once, with no frame run between the press and the check.
       keeper->OkButton()->Press();
       EXPECT_FALSE(keeper->IsNoticeVisible());
-      // Clears what this round left behind. A remaining database.db.bad would make the next
-      // damaged save take the name database.db.bad.2, and the checks above would then look at the
-      // wrong file.
-      fs::remove_all(dir);
-      fs::create_directories(dir);
     }
   }
 }
